The "*% Last Edit Date:" stamp comes out wrong when the PPD does not use plain LF line endings. A CR LF file leaves a stray carriage return in it, and a CR-only file yields the whole PPD text. The stamp must be just that line, without its line break, because it ties the definition file to its PPD.

`SetFileStamp` reads the PPD at `m_ppdPath` with `std::getline`, which ends a line only at LF, and writes the first line that contains "*% Last Edit Date:". The header promises that line without a line break, but this holds only for LF files. PPDs also come with CR LF or bare CR endings, and libcups accepts all three, so such a PPD loads normally and still gives a bad stamp.

Take a PPD holding `*PPD-Adobe: "4.3"`, `*% Last Edit Date: Jan 5 2009` and `*End`. With CR LF endings, the stamp today is the date line plus a trailing `\r`; with the new reading it ends at `2009`. With CR endings, `getline` returns the entire file as one line, the search matches inside it, and all three lines are written. The new reading writes only the date line.

Stripping a trailing `\r` after `getline` would be shorter, but it cures only the CR LF case and leaves the CR-only file as one giant line. I therefore want a small line reader that ends a line at CR, LF or CR LF and consumes the pair as one break. It keeps the behaviour that matters from `getline`: a last line without a line break is still returned, and the loop stops at the end of the file or when the file cannot be opened. The search text and the choice of the first match stay as they are.

For LF files without stray CR characters, the stamp is unchanged. For CR LF files it loses its final `\r`, so any code that compares a stored stamp byte for byte with the raw PPD line still has to be checked. Tests should write the same small PPD with each of the three endings and expect an identical stamp, and should also cover a date line that ends the file without a line break.

@@ -143,6 +143,23 @@
     return false;
 }
 
+// The next line of a PPD without its line break, which may be CR, LF or
+// CR LF, as libcups accepts them; false at the end of the file.
+bool GetPPDLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    for (char c; in.get(c);) {
+        if (c == '\r' && in.peek() == '\n') {
+            in.get(c);
+        }
+        if (c == '\r' || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
+}
+
 // Decimal prefix of a field; anything else reads 0.
 std::uint16_t FieldNumber(std::string_view field)
 {
@@ -223,7 +240,7 @@
 {
     std::ifstream in(m_ppdPath);
     std::string line;
-    while (std::getline(in, line)) {
+    while (GetPPDLine(in, line)) {
         if (line.find("*% Last Edit Date:") != std::string::npos) {
             out << line;
             return;
